An alarm in a profile can load without a word although it can do nothing useful. If the operands that its chain uses are constants, the alarm does not depend on the device at all. If both sides name the same element or the same object, it only compares a measurement with itself. Both are almost certainly slips in the profile, and today they surface only as an alarm that behaves oddly in operation. Loading should warn about such alarms at their place in the profile. They must still load, so that existing profiles keep working.

After the chain is made, ReadAlarm collects the operands' kinds in `inputs`, passes them to CheckInputKinds and goes on to record the places of both operands. CheckInputKinds reports inputs that can never have the type that the chain needs. That is a question about each input on its own. Nothing at this point asks whether the operands, taken together, make an alarm that can tell the user anything.

Two slips get through because of that. In the first, each operand that the chain uses is a constant, for instance because both sides name a limit instead of one side naming the measured value. The alarm then has the same inputs at each evaluation, whatever the device reports. In the second, both sides name the same measurement, which is an easy result of copying the left operand to the right one and forgetting to change it.

Take an alarm with the chain "greater", where `left` names an element "Low" and `right` an element "High", both defined as constants. Both are numbers, so the kinds fit, and under the present lines the alarm goes on to be kept without any message. Under the new lines it is still kept, but the alarm's place gets the warning "both operands are constants, so the alarm does not depend on the device".

For the second slip, take the chain "less" with "Flow" on both sides, where "Flow" is an element read from the device. At present this passes in silence as well, although a value is never less than itself. With the change, the right operand gets the warning "both operands are the same measurement, so the alarm compares it with itself". I report it there because the right side is probably the one that was copied.

I choose a warning over an error. Such a profile loads today, and an error would make a device unusable because of an alarm that is pointless but harmless. JsonCursor already offers Warning beside Error, and the profile's other sections use warnings for things that are defined but serve no purpose, such as unused elements. The wording is cautious for the same reason: a custom chain may do something with two equal inputs that I can't foresee, so the message states what the operands are and makes no claim about the result.

Deciding whether two measurements are the same needs some care. For elements, comparing the JSON values of the two operands is enough: the same name gives equal strings, and the same inline definition gives equal objects. For objects, that comparison is too narrow. `{"object": "Flow"}` and `{"object": "Flow", "alias": ""}` are different JSON, yet Text() is empty for a missing alias, so both lead to the same object. ProfileObjects::Find also accepts a key in place of a name.

IsSameMeasurement therefore looks up both objects and compares the resulting pointers. Find returns a pointer to the entry that ProfileObjects holds, so two spellings of one object give one address. I considered comparing the adapters behind the operands, but a MeasurementComputedAlarmOperand does not expose its source, and the Operand structure belongs to the header, which I want to leave alone.

ReadObject already does this lookup from the members "object" and "alias". If the new check repeated it separately, the two could drift apart, and the check would then judge a different object from the one that was read. I move the lookup into FindObject and let ReadObject use it. The name and alias are then needed only for the message about an unknown object, so they move into that branch. The outcomes and the message of ReadObject stay as they are.

The number of inputs matters too. With a chain of one input only the left operand counts, so a constant there is enough for a warning, and it goes to the left operand. An extra right operand has already been reported by CheckSides and plays no part in the judgement. With two inputs both sides must be constants: a measurement against a constant limit is the normal alarm and must stay silent.

An absent left operand is a special case. From the `!alarm->contains(RIGHT)` test in CheckSides I can see that only the right side is checked for presence, and a missing operand is represented by a null constant. Calling that "a constant" would mislead, because the profile states none. A missing left operand is a different fault, probably reported when the document's structure is checked, so WarnOfPointlessOperands returns early for it.

Alarms with "changes" set are left out of the new check. For them, either one operand is a "previous" value, or ReadChanges has already reported that a measurement must be compared with its "previous" value. A second message about the same operands would add noise. A "previous" operand has a type of its own, so on a chain with two inputs it matches neither the constant case nor the same-measurement case. The call stands right after CheckInputKinds, where both operands are known to be non-null and the chain has not yet been moved into the alarm.

Tests should pin down the constant case for chains with one and with two inputs, including the place of each warning and the fact that the alarm is still in GetAlarms. For the second slip they should cover the same element on both sides, and the same object once with and once without an empty alias. On the silent side belong a measurement against a constant, two different elements, two objects that share a name but differ in alias, and a measurement against its "previous" value. One more case with "changes" and two constants should show that only the existing error appears.

@@ -5,7 +5,9 @@
  * measurement, or an element. It then checks the rules for "previous" values and "changes", makes
  * the alarm's chain, and checks the operand sides and kinds against it. Every fault is reported at
  * its JSON place and drops only that alarm, so one pass reports all faults. Successful alarms and
- * their places are kept for the loader.
+ * their places are kept for the loader. An alarm whose operands are constants, or that compares a
+ * measurement with itself, is kept too, but with a warning: it is valid, yet hardly what the
+ * profile's author wants.
  */
 #include "gateway/profile/ProfileAlarms.h"
 
@@ -22,6 +24,7 @@
 using kz::orba::VortaExtensionModbus::Device::CustomAlarmElementStructure;
 using ModbusDeviceModel::DataModel::AttributeAdapterType;
 using ModbusDeviceModel::DataModel::ComputedAlarmElement;
+using ModbusDeviceModel::DataModel::ComputedAlarmOperand;
 using ModbusDeviceModel::DataModel::ComputedAlarmOperandType;
 using ModbusDeviceModel::DataModel::ConstantComputedAlarmOperand;
 using ModbusDeviceModel::DataModel::DataObjectAdapter;
@@ -37,6 +40,22 @@
 
 constexpr auto PREVIOUS = ComputedAlarmOperandType::PREVIOUS_MEASUREMENT;
 
+// The object that an operand names with "object" and "alias"; null for an unknown one.
+const ProfileObjects::Known* FindObject(const ProfileObjects& objects, const JsonCursor& operand) {
+    return objects.Find(operand.At("object").Text(), operand.At("alias").Text());
+}
+
+// Whether two operands, both measurements, are the same element or the same object.
+bool IsSameMeasurement(const ProfileObjects& objects, const JsonCursor& left, const JsonCursor& right) {
+    // One object can be written in several ways: by its name or its key, and without an alias or
+    // with an empty one. So the objects are compared, not what the profile says.
+    if (left->contains("object") && right->contains("object")) {
+        return FindObject(objects, left) == FindObject(objects, right);
+    }
+    // The same name of an element, or the same definition in both places.
+    return *left == *right;
+}
+
 bool HasOneInput(const ChainFactory::Result& made) {
     // Judges by the first of the chain's alternative signatures: a signature with a single input
     // means only the left operand is used.
@@ -55,6 +74,34 @@
         return false;
     }
     return true;
+}
+
+// Warns of operands that are valid but make the alarm pointless. `made`: a chain that fits the
+// alarm's sides.
+void WarnOfPointlessOperands(const JsonCursor& alarm, const ChainFactory::Result& made,
+                             const ComputedAlarmOperand& left, const ComputedAlarmOperand& right,
+                             const ProfileObjects& objects) {
+    // An absent left operand is a null constant as well, but not one that the profile states.
+    if (!alarm->contains(LEFT)) {
+        return;
+    }
+    const bool leftIsConstant = left.GetType() == ComputedAlarmOperandType::CONSTANT;
+    if (HasOneInput(made)) {
+        // The right operand does not count here, whatever it is.
+        if (leftIsConstant) {
+            alarm.At(LEFT).Warning("the only operand is a constant, so the alarm does not depend on the device");
+        }
+        return;
+    }
+    if (leftIsConstant && right.GetType() == ComputedAlarmOperandType::CONSTANT) {
+        alarm.Warning("both operands are constants, so the alarm does not depend on the device");
+        return;
+    }
+    const bool measurements = left.GetType() == ComputedAlarmOperandType::MEASUREMENT &&
+                              right.GetType() == ComputedAlarmOperandType::MEASUREMENT;
+    if (measurements && IsSameMeasurement(objects, alarm.At(LEFT), alarm.At(RIGHT))) {
+        alarm.At(RIGHT).Warning("both operands are the same measurement, so the alarm compares it with itself");
+    }
 }
 
 // The alarm's object before it is evaluated.
@@ -115,6 +162,11 @@
         inputs.insert({RIGHT, {right.place, right.Is(PREVIOUS) ? left.kind : right.kind}});
     }
     CheckInputKinds(made, inputs);
+    // With "changes", one operand is a "previous" value, or ReadChanges has already reported that
+    // none is.
+    if (!changes) {
+        WarnOfPointlessOperands(place, made, *left.operand, *right.operand, mObjects);
+    }
     // Both operands get a place, including the right one of a one-input chain, whose place is that
     // of the absent member.
     for (const Operand* const operand : {&left, &right}) {
@@ -178,13 +230,13 @@
 }
 
 void ProfileAlarms::ReadObject(const std::string& name, Operand& operand) const {
-    const std::string object = operand.place.At("object").Text();
-    const std::string alias = operand.place.At("alias").Text();
-    const auto* const known = mObjects.Find(object, alias);
+    const auto* const known = FindObject(mObjects, operand.place);
     // Three outcomes: an unknown object, a known object that cannot be an operand, and a faulty
     // object. A faulty object was already reported, so it leaves the operand null without a new
     // error.
     if (!known) {
+        const std::string object = operand.place.At("object").Text();
+        const std::string alias = operand.place.At("alias").Text();
         operand.place.At("object").Error("there is no " + DescribeObject(object, alias) +
                                          Alternatives(object, mObjects.GetNames()));
     } else if (!known->adapter && !known->faulty) {
